The rounding settings dialog decides whether a set of price-column keys is chosen in two places, when a click toggles keys and when the check boxes are refreshed, and the two disagree on an empty set. The same few steps for building a tree row are also written out for countries, currencies and price levels, and the refresh walks the tree with a hand-made recursion. Please simplify this so that the rule and the row setup each exist once and the refresh is a plain loop. The tree, its check boxes and the effect of every click must stay as they are.

The dialog keeps its truth in m_roundPriceColumns, and the tree only reflects it. Two functions ask that list the same question. toggleKeys asks whether all the given keys are chosen, to decide between removing and adding. syncChecks asks it for each item, to decide between Qt::Checked and Qt::Unchecked. Both spell the answer out as std::all_of with a lambda that calls m_roundPriceColumns.contains, so a change to what "chosen" means has to be made twice.

The two copies already differ in one case. syncChecks tests keys.isEmpty() first, because std::all_of is true for an empty range and an item without keys would otherwise be checked. toggleKeys has no such test, so allChosen is true there for an empty list. This does no harm today, because the loop that uses allChosen has nothing to iterate over. Still, a reader has to work that out, and one rule with the empty test inside it removes the question. I make it a small function in the anonymous namespace, areAllChosen, which takes the keys and the chosen list. A private member would need a declaration in the header, and the function needs nothing from the widget except that list.

Two examples confirm that the results hold. Suppose m_roundPriceColumns holds only uae_usd_l1 and toggleKeys receives uae_usd_l1 and uae_usd_l2. Under the present lines allChosen is false, so uae_usd_l2 is appended and uae_usd_l1 is left alone; areAllChosen returns false as well, and the untouched loop does the same. A second call with those two keys gives true in both forms and removes both. With an empty list, allChosen changes from true to false, but the loop body does not run in either case, so the list stays as it is and syncChecks still follows.

The constructor repeats itself in a different way. The country, currency and level rows each create a QTreeWidgetItem with one text and then call setData with kSettingsKeysRole. A row that missed the second step would carry no keys, so it would stay unchecked and a click on it would change no key. Making the keys an argument of addKeyedItem ties the two steps together, so a row cannot be created without saying which keys it stands for.

The one obstacle is the parent: a country is constructed on m_tree, while the other rows are constructed on an item. An overload or a template would cover both, but QTreeWidget already offers invisibleRootItem(), and a child of that item is an ordinary top-level item. One signature taking a QTreeWidgetItem parent is therefore enough. Rows are still appended in the order of the loops, and the levels still pair with the keys by position, so the comment about L1, L2, L3 and GPL remains true.

In syncChecks the recursion exists only to reach every item: a std::function that calls itself, plus an outer loop over topLevelItemCount(). QTreeWidgetItemIterator does exactly this. It visits a parent before its children, as the recursion does, and without filter flags it includes every item, whether expanded or not. It also skips the invisible root, which matters because that item must not get a check state. Setting a check state neither adds nor removes items, so the iteration stays valid.

The m_syncing flag stays around the loop. setCheckState still raises itemChanged, and the flag still marks those changes as coming from the sync and not from a click. I add the include for the iterator, and also the one for the algorithm header, because std::all_of is used here directly and should not depend on another header bringing it in.

No caller has to change, since toggleKey, toggleKeys and saveSettings keep their signatures and effects. The existing widget test toggles india_inr_l2 twice and expects it to be gone again, which exercises both answers of the shared rule. If I wanted more, a useful test would toggle a currency's four keys with one of them already chosen and check that the currency row turns from unchecked to checked. It would then toggle them again and check that the row and its four levels are unchecked.

@@ -28,10 +28,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSettingsKeysRole = Qt::UserRole + 1;
+
+// Appends a row under `parent` that carries the keys it stands for.
+QTreeWidgetItem *addKeyedItem(QTreeWidgetItem *parent, const QString &text, const QStringList &keys)
+{
+    auto *item = new QTreeWidgetItem(parent, QStringList{text});
+    item->setData(0, kSettingsKeysRole, keys);
+    return item;
+}
+
+// The empty test is needed because all_of is true for an empty list, which would check an item
+// without keys.
+bool areAllChosen(const QStringList &keys, const QStringList &chosen)
+{
+    return !keys.isEmpty() &&
+           std::all_of(keys.begin(), keys.end(), [&chosen](const QString &key) { return chosen.contains(key); });
+}
 } // namespace
 
 // Starts from a copy of the controller's list, so clicks change nothing outside the dialog until
@@ -61,20 +80,18 @@
     m_tree->setHeaderHidden(true);
     const QStringList upper = SettingsController::instance().upperCaseCountries;
     for (const auto &group : AuthController::instance().accessLevel().getAccessLevelDataList()) {
-        auto *country = new QTreeWidgetItem(m_tree, {ProductPanelTable::countryDisplayName(group.country, upper)});
-        country->setData(0, kSettingsKeysRole, EditProductPriceRounding::countryKeys(group));
+        auto *country = addKeyedItem(m_tree->invisibleRootItem(),
+                                     ProductPanelTable::countryDisplayName(group.country, upper),
+                                     EditProductPriceRounding::countryKeys(group));
         for (const auto &currency : group.currencies) {
-            auto *code = new QTreeWidgetItem(country, {currency.currency.toUpper()});
             const QStringList keys = EditProductPriceRounding::currencyKeys(group.country, currency.currency);
-            code->setData(0, kSettingsKeysRole, keys);
+            auto *code = addKeyedItem(country, currency.currency.toUpper(), keys);
             const QStringList levels{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"),
                                      QStringLiteral("GPL")};
             // Keys and level names are matched by position, so currencyKeys has to return at least
             // four keys in the order L1, L2, L3, GPL.
-            for (int i = 0; i < levels.size(); ++i) {
-                auto *level = new QTreeWidgetItem(code, {levels.at(i)});
-                level->setData(0, kSettingsKeysRole, QStringList{keys.at(i)});
-            }
+            for (int i = 0; i < levels.size(); ++i)
+                addKeyedItem(code, levels.at(i), QStringList{keys.at(i)});
         }
     }
     m_tree->expandAll();
@@ -116,8 +133,7 @@
 // changes no key.
 void EditProductSettingsDialogWidget::toggleKeys(const QStringList &keys)
 {
-    const bool allChosen =
-        std::all_of(keys.begin(), keys.end(), [this](const QString &k) { return m_roundPriceColumns.contains(k); });
+    const bool allChosen = areAllChosen(keys, m_roundPriceColumns);
     for (const QString &key : keys) {
         if (allChosen)
             m_roundPriceColumns.removeAll(key);
@@ -132,19 +148,10 @@
 void EditProductSettingsDialogWidget::syncChecks()
 {
     m_syncing = true;
-    std::function<void(QTreeWidgetItem *)> visit = [&](QTreeWidgetItem *item) {
-        const QStringList keys = item->data(0, kSettingsKeysRole).toStringList();
-        // The empty test is needed because all_of is true for an empty list, which would check an
-        // item without keys.
-        const bool checked = !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [this](const QString &k) {
-            return m_roundPriceColumns.contains(k);
-        });
-        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        for (int i = 0; i < item->childCount(); ++i)
-            visit(item->child(i));
-    };
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        visit(m_tree->topLevelItem(i));
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const QStringList keys = (*it)->data(0, kSettingsKeysRole).toStringList();
+        (*it)->setCheckState(0, areAllChosen(keys, m_roundPriceColumns) ? Qt::Checked : Qt::Unchecked);
+    }
     m_syncing = false;
 }
 
